The feedback form warns against private data in screenshots, but once a file is attached it shows only the file name. A user who picks the wrong image cannot notice it before sending. When the attached image can be decoded, show a small thumbnail of it beside the name, and let a click on that thumbnail open a larger view that fits the screen. Also show the file size, because the form states a 2 MB limit. Shorten a long file name so that it cannot stretch the row, with the full name in its tooltip. An image that cannot be decoded must still be attachable.

The chip that stands for the attached screenshot consists of a `QLabel` and a remove button. In `render()` the label gets `attachment->fileName`, and nothing else about the attachment reaches the screen. The form asks the user to keep private data out of screenshots, yet the only evidence of what is attached is a name. Screenshot tools tend to produce names that differ by little more than a time, so the name is poor evidence.

The data needed to do better is already here. The attachment that `render()` reads from the controller is a `BugReportAttachment`, which carries the raw `bytes` next to the name. No extra file access and no controller change are required, because the dialog can decode these bytes itself. This also means that the user sees the bytes held for sending and not a file on disk that may have changed since it was picked.

The main design question is where the thumbnail and its state live. The dialog's header declares `chip_` as a plain `QWidget*`, and I want to leave that declaration alone. A small `ScreenshotChip` class local to this source file fits, since the constructor can store it in `chip_` and `render()` can cast it back. The cast is safe because the constructor is the place that creates the chip, and it creates this type. The class takes over the widgets that the constructor builds by hand today, and `chipName_` and `remove_` keep pointing at the label and the button.

The chip needs state of its own because of how often `render()` runs. Text edits go to the controller, and its `changed` signal leads back to `render()`, so typing in the message probably passes through here on every keystroke. Decoding an image of up to 2 MB each time would make typing sluggish. `showScreenshot()` therefore keeps the bytes it last showed and returns early when the new ones are equal. The comparison is cheap next to a decode, and keeping the bytes costs no second buffer, since `QByteArray` is implicitly shared.

I considered decoding in `pick()` after the await instead, which would run once per pick. That would need a check that the dialog still exists, and it would miss removal, which goes straight to the controller. It would also split the chip's display between two functions. Leaving the display to `render()` keeps the controller the single source of truth.

For the decoding I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`, so that a JPEG with an orientation tag appears upright. The image is scaled down to a given box with its aspect ratio kept, and it is never enlarged. The box is multiplied by the device pixel ratio and the result is tagged with that ratio, which keeps both views sharp on high-density screens.

Take a 2560 by 1440 PNG of 1,572,864 bytes named `shot.png` on a screen with a pixel ratio of 1. Today the chip shows `shot.png` and the remove button. Afterwards it shows a thumbnail of 48 by 27 pixels, because the box is 48 by 32 and the width is the tighter bound, then `shot.png`, then `1.5 MB` with English number formatting. The size uses the traditional base of 1024, which agrees with the service's limit of 2,097,152 bytes being called 2 MB.

A thumbnail of that size tells one screenshot from another, but private data can't be read in it. A click therefore opens a larger view, limited to 70 percent of the available screen size in each direction so that the heading and the button have room. With 1920 by 1040 available pixels the box is 1344 by 728, and the same image is shown at about 1294 by 728. The view is decoded again from the original bytes, as enlarging the thumbnail would only give a blur.

The larger view is built with `FormDialogFrame`, so it looks like the other dialogs, and its Close button uses the `cancel` kind, which rejects the dialog. It opens with `open()` rather than `exec()`, which avoids a nested event loop, the same principle that `askDialog` follows. `WA_DeleteOnClose` disposes of it, and as a child of the feedback dialog's window it is also destroyed if that dialog goes first.

Not every attachment can be decoded. The picker decides the type by the file extension, so a damaged file can get through, and WebP support in Qt depends on an image plugin being installed. In these cases `decodeScreenshot()` returns a null image, and the thumbnail stays hidden while the name, the size and the remove button appear. I don't turn this into an error, because the report can still carry the file and the recipient may well be able to open it.

The long file name needs care as well. A `QLabel` without word wrap asks for the full width of its text, and `render()` sets the whole name, so a name of 80 characters widens the row today. With a thumbnail and a size beside it, that gets worse. I elide the name in the middle at 200 pixels, which keeps the extension readable, and put the full name into the tooltip. A name such as `shot.png` fits and its text stays exactly as it is now.

While a send runs, `render()` disables the attach, remove and cancel buttons through `focusKeeper_`. The thumbnail is a button too and should follow the same rule. Otherwise a larger view could be opened during the send and still be up when a successful send closes the form beneath it. Going through the keeper also preserves the keyboard focus if it happens to be on the thumbnail.

Some details exist for compatibility. The chip keeps its object name, which the style sheet selector reads right after construction, and the name label is created before the size label, so a lookup of the first label inside the chip still yields the file name. The class has no `Q_OBJECT`, so its meta-object stays that of `QWidget` and the `QWidget#…` selector keeps matching. The comment on that selector speaks of one label and one button, so it has to change with the chip.

A test should attach a real PNG, encoded in memory from a `QImage`, and check that the thumbnail button is visible and that clicking it opens the larger dialog. A second case should attach bytes that are no image and expect a hidden thumbnail with the file name and size still in place. Further cases worth pinning down are an overlong name that is elided with its full form in the tooltip, a replacement that updates the thumbnail, and a thumbnail that is disabled while a send is pending.

@@ -2,8 +2,8 @@
  * Builds the feedback form in code and keeps it in step with a form controller. Edits and clicks
  * go to the controller; its `changed` signal leads back to render(), which sets buttons,
  * screenshot chip and error line from the controller's state. A successful send stores the receipt
- * and accepts the dialog. The two functions at the end create the dialog for one kind each and
- * await its answer.
+ * and accepts the dialog. The chip shows the attached image as a thumbnail, which opens a larger
+ * view. The two functions at the end create the dialog for one kind each and await its answer.
  */
 #include "operations/views/feedback_dialog.h"
 
@@ -12,12 +12,19 @@
 #include "ui/form_dialog_frame.h"
 #include "ui/kestrum_theme.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr int kContentWidth = 560;
+// The screenshot chip: the box its thumbnail fits into and the width at which the file name is
+// shortened, in logical pixels.
+constexpr QSize kThumbnailBox(48, 32);
+constexpr int kFileNameWidth = 200;
+// The part of the available screen the larger view may fill; the rest is for heading and button.
+constexpr qreal kPreviewShare = 0.7;
 
 // A multi-line field sized for `minLines` and growing to `maxLines`.
 QPlainTextEdit* textArea(const QString& label, int minLines, int maxLines, QWidget* parent)
@@ -40,6 +53,105 @@
     field->setMaximumHeight(line * maxLines + 16);
     return field;
 }
+
+// The image in `bytes`, scaled down to fit `box` (logical pixels) but never enlarged. Null when
+// the bytes can't be decoded, for example because Qt has no plugin for the format.
+QImage decodeScreenshot(const QByteArray& bytes, const QSize& box, qreal ratio)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize pixels = box * ratio;
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The attached screenshot in the form: a thumbnail that opens a larger view, the file name, the
+// file size and the remove button. Without Q_OBJECT it stays a QWidget for style sheets.
+class ScreenshotChip : public QWidget {
+public:
+    ScreenshotChip(const QString& prefix, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(prefix + QStringLiteral("screenshot-chip"));
+        // The name comes first among the labels, so it is the one a lookup by type finds.
+        name_ = new QLabel(this);
+        size_ = new QLabel(this);
+        size_->setProperty("role", "muted");
+        size_->setVisible(false);
+        thumbnail_ = new QToolButton(this);
+        thumbnail_->setObjectName(prefix + QStringLiteral("preview-screenshot"));
+        thumbnail_->setIconSize(kThumbnailBox);
+        thumbnail_->setAutoRaise(true);
+        thumbnail_->setToolTip(QStringLiteral("Show screenshot"));
+        thumbnail_->setAccessibleName(QStringLiteral("Show screenshot"));
+        thumbnail_->setVisible(false);
+        remove_ = new QToolButton(this);
+        remove_->setObjectName(prefix + QStringLiteral("remove-screenshot"));
+        remove_->setIcon(appIcon(AppIcon::close, KestrumColors::textSecondary));
+        remove_->setAutoRaise(true);
+        remove_->setToolTip(QStringLiteral("Remove screenshot"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 2, 4, 2);
+        layout->addWidget(thumbnail_);
+        layout->addWidget(name_);
+        layout->addWidget(size_);
+        layout->addWidget(remove_);
+        connect(thumbnail_, &QToolButton::clicked, this, [this] { openPreview(); });
+    }
+
+    QLabel* nameLabel() const { return name_; }
+    QToolButton* thumbnail() const { return thumbnail_; }
+    QToolButton* removeButton() const { return remove_; }
+
+    // Decodes only when the bytes differ from those shown, so it can be called on every render.
+    // An image that can't be decoded gets no thumbnail; its size is shown all the same.
+    void showScreenshot(const QByteArray& bytes)
+    {
+        if (bytes == bytes_)
+            return;
+        bytes_ = bytes;
+        const QImage image = decodeScreenshot(bytes_, kThumbnailBox, devicePixelRatioF());
+        thumbnail_->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        thumbnail_->setVisible(!image.isNull());
+        // Base 1024, as the 2 MB limit is counted.
+        size_->setText(QLocale().formattedDataSize(bytes_.size(), 1, QLocale::DataSizeTraditionalFormat));
+        size_->setVisible(!bytes_.isEmpty());
+    }
+
+private:
+    // Decodes the original bytes again, as the thumbnail is too small to be enlarged.
+    void openPreview()
+    {
+        const QImage image = decodeScreenshot(bytes_, screen()->availableSize() * kPreviewShare, devicePixelRatioF());
+        if (image.isNull())
+            return;
+        auto* preview = new QDialog(window());
+        preview->setObjectName(QStringLiteral("ScreenshotPreviewDialog"));
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        FormDialogFrame frame(preview, QStringLiteral("Attached screenshot"));
+        auto* picture = new QLabel(preview);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(QPixmap::fromImage(image));
+        frame.body()->addWidget(picture);
+        frame.addButton(QStringLiteral("Close"), FormDialogFrame::Button::cancel);
+        preview->open();
+    }
+
+    QByteArray bytes_;
+    QLabel* name_ = nullptr;
+    QLabel* size_ = nullptr;
+    QToolButton* thumbnail_ = nullptr;
+    QToolButton* remove_ = nullptr;
+};
 
 } // namespace
 
@@ -88,20 +200,12 @@
     pick_->setProperty("variant", "text");
     pick_->setIcon(appIcon(AppIcon::image, KestrumColors::accent));
     shotRow->addWidget(pick_);
-    chip_ = new QWidget(content);
-    chip_->setObjectName(prefix + QStringLiteral("screenshot-chip"));
-    auto* chipLayout = new QHBoxLayout(chip_);
-    chipLayout->setContentsMargins(10, 2, 4, 2);
-    chipName_ = new QLabel(chip_);
-    remove_ = new QToolButton(chip_);
-    remove_->setObjectName(prefix + QStringLiteral("remove-screenshot"));
-    remove_->setIcon(appIcon(AppIcon::close, KestrumColors::textSecondary));
-    remove_->setAutoRaise(true);
-    remove_->setToolTip(QStringLiteral("Remove screenshot"));
-    chipLayout->addWidget(chipName_);
-    chipLayout->addWidget(remove_);
-    // The selector names the chip itself, so its label and button don't inherit the background and
-    // the rounding. The object name must be set before this line, as it is read here.
+    auto* chip = new ScreenshotChip(prefix, content);
+    chip_ = chip;
+    chipName_ = chip->nameLabel();
+    remove_ = chip->removeButton();
+    // The selector names the chip itself, so its labels and buttons don't inherit the background
+    // and the rounding. The chip's constructor has set the object name that is read here.
     chip_->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 14px; }")
                              .arg(chip_->objectName(), KestrumColors::cardRaised.name()));
     chip_->setAttribute(Qt::WA_StyledBackground);
@@ -151,7 +255,8 @@
 
 // Sets every state-dependent widget anew from the controller, so it can run at any time and any
 // number of times. It leaves the two text fields alone: writing to them here would fire
-// textChanged again and disturb the cursor while the user types.
+// textChanged again and disturb the cursor while the user types. Edits of the text lead here too,
+// so the chip decodes the screenshot only when it is a different one.
 void FeedbackDialog::render()
 {
     const bool sending = controller_->isSending();
@@ -161,7 +266,15 @@
     // focusKeeper_ here and below instead of a direct setEnabled().
     focusKeeper_.setEnabled(pick_, !sending);
     chip_->setVisible(attachment.has_value());
-    chipName_->setText(attachment ? attachment->fileName : QString());
+    // The constructor always creates chip_ as a ScreenshotChip.
+    auto* chip = static_cast<ScreenshotChip*>(chip_);
+    chip->showScreenshot(attachment ? attachment->bytes : QByteArray());
+    // Shortened in the middle, so the extension stays readable; the tooltip has the full name.
+    const QString fileName = attachment ? attachment->fileName : QString();
+    chipName_->ensurePolished();
+    chipName_->setText(QFontMetrics(chipName_->font()).elidedText(fileName, Qt::ElideMiddle, kFileNameWidth));
+    chipName_->setToolTip(fileName);
+    focusKeeper_.setEnabled(chip->thumbnail(), !sending);
     focusKeeper_.setEnabled(remove_, !sending);
     focusKeeper_.setEnabled(cancel_, !sending);
     const bool bug = controller_->kind() == Kind::bugReport;
